The string table checks hide failures behind one another. The check that the tables parse cleanly stops at the first bad table, so a bad `fr` table leaves every later table unread. In the key check, a key missing from English ends the run before any translation is compared with English. Someone repairing translations has to fix one problem, run again and find the next. Each language should get its own result for parsing and for its set of keys, named by its code and runnable alone. What counts as a failure must stay the same.

`tablesParseCleanly` does two jobs. It first compares the list of `.lproj` folders with the expected list through `QCOMPARE(folders, expected)`, and then it loops over `kTables`. Inside that loop it checks the parser's error count, opens the file and looks for keys given twice. All of this happens in one test function, so Qt Test has a single result for it.

The cause of the hidden failures is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. Inside the loop over `kTables` that return leaves the whole loop, so one bad table ends the check for every table that follows it. A wrong folder list ends it even sooner, before any table has been parsed.

`everyTableHoldsEveryUsedKey` has the same weakness between its two halves. The first half collects keys that the code uses and English lacks, and fails on `missing`. Only after that does the second half compare the tables with English. The second half does gather its findings in `problems` before it fails, but none of that runs when `lookups > 100` or the `missing` check has already returned.

Take a `fr` table with one unreadable line and a `pl` table that gives the key `apply` twice, with `fr` ahead of `pl` in `kTables`. Today the loop reaches `fr`, `parsed.errorCount == 0` is false, and the function returns with the message `fr`. The doubled `apply` in `pl` is never looked for. With one row per table, row `fr` fails with an actual error count of 1 against an expected 0, and row `pl` fails by itself with `keys given twice: apply`.

For the key check, take a lookup of `new_key` that English lacks and a `de` table that lacks `old_key`. Today the function reports `new_key` under the heading about `en.lproj` and returns, so the gap in `de` stays unknown. After the change the English check still reports `new_key`. The row `de` separately reports `lacks: old_key`, whatever the English check found.

I want Qt Test's own data-driven form for this: a `_data` slot that makes one row per table, and a test body that fetches `code`. A failing row ends only that row. The row name also works on the command line after the function name, so a translator can run `tablesParseCleanly:fr` alone. Both come from a library the test already uses.

The alternative that the code itself suggests is to collect every finding in a `problems` list, as the second half of the key check does. That would stop one table hiding another, but there would still be one result for all languages, and no language could be run alone. Each early return, such as the one after `file.open`, would also have to become a `continue` with a hand-written message. Rows avoid that and leave the macros as they are.

Rows help with a crash too. The fatal-signal handler of the test support code prints `QTest::currentDataTag()` next to the function name when there is one. If reading a table ever crashes the test, the output then says which language was being read, where today it can name only the function.

Two functions need the same rows, so a small helper, `addTableRows`, declares the `code` column and adds a row for each entry of `kTables`. The tag passed to `newRow` comes from `qPrintable`, whose buffer is a temporary. That is safe, because Qt Test copies the tag while the call is still running. The helper reads nothing from disk, so making the rows cannot fail because of a broken table.

The folder comparison is a statement about the whole set, not about one language, so it becomes a function of its own, `everyTableIsThere`. A stray folder then no longer keeps the tables from being parsed. A missing folder shows up in both places: in the folder list, and in the row of that language, where at the latest `file.open` fails. I find that repetition useful, since the row says which table cannot be read.

The key check splits the same way. `englishHoldsEveryUsedKey` keeps the comparison between the source literals and English, including the guard on the number of lookups. The name `everyTableHoldsEveryUsedKey` stays with the per-table part. It compares a table with English in both directions, and together the two functions still establish what the name says. The row `en` compares English with itself and passes trivially, but dropping it would need a special case in the helper for no gain.

The messages can become shorter, because Qt Test prints the row name with each failure. The language code no longer has to be put in front of `lacks:` or `has keys English lacks:`. For the parser I prefer `QCOMPARE` on `errorCount` against 0, since it prints how many errors there are. `loadStringsFile` already reports each unreadable line on standard output with its file name and line number, so the check need not repeat that.

There are two costs. The English table is now loaded once for each row of the key check instead of once for all of them. The tables are small text files, probably a few hundred lines each, so I accept that rather than share state between rows. Also, a key added to English alone now gives a failing row for every other language instead of one combined failure. That is more output, but it is exactly the list of tables that need the text.

Nothing about what passes or fails should move. The same folder list, error count, duplicate search and comparison in both directions run on the same files, so tables that satisfy the present checks satisfy the new ones. I add no new demand on the texts themselves. What should be pinned down is already pinned by the rows: every entry of `kTables` yields one result for parsing and one for its keys, and no failure in one of them keeps another from running.

@@ -120,6 +120,15 @@
     return u'[' + parts.join(u' ') + u']';
 }
 
+// One row per table, named by its code: a failure in one language hides no
+// other, and each can be run on its own ("tablesParseCleanly:fr").
+void addTableRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : kTables)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 } // namespace
 
 class TestStringKeys : public QObject
@@ -134,8 +143,8 @@
         QVERIFY(QFileInfo(tablePath(QStringLiteral("en"))).isFile());
     }
 
-    // Thirteen tables, each read without an error and without a key given twice.
-    void tablesParseCleanly()
+    // The thirteen tables are there, and no other.
+    void everyTableIsThere()
     {
         const QDir root(sourceDir() + QStringLiteral("/src/localization/lproj"));
         QStringList folders = root.entryList({QStringLiteral("*.lproj")}, QDir::Dirs);
@@ -145,29 +154,36 @@
         folders.sort();
         expected.sort();
         QCOMPARE(folders, expected);
+    }
+
+    void tablesParseCleanly_data()
+    {
+        addTableRows();
+    }
+
+    // Each table is read without an error and without a key given twice.
+    void tablesParseCleanly()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(loadStringsFile(tablePath(code)).errorCount, 0);
 
         static const QRegularExpression entryStart(QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)*)\"\\s*="),
                                                    QRegularExpression::MultilineOption);
-        for (const QString &code : kTables) {
-            const StringsFileResult parsed = loadStringsFile(tablePath(code));
-            QVERIFY2(parsed.errorCount == 0, qPrintable(code));
-            QFile file(tablePath(code));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QSet<QString> seen;
-            QStringList twice;
-            for (auto m = entryStart.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
-                const QString key = m.next().captured(1);
-                if (seen.contains(key))
-                    twice << key;
-                seen.insert(key);
-            }
-            QVERIFY2(twice.isEmpty(), qPrintable(code + QStringLiteral(" gives these keys twice: ") + twice.join(u", ")));
-        }
-    }
-
-    // Every key the code looks up is in English, and every table holds exactly
-    // the English keys: none missing, none left over.
-    void everyTableHoldsEveryUsedKey()
+        QFile file(tablePath(code));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QSet<QString> seen;
+        QStringList twice;
+        for (auto m = entryStart.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
+            const QString key = m.next().captured(1);
+            if (seen.contains(key))
+                twice << key;
+            seen.insert(key);
+        }
+        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("keys given twice: ") + twice.join(u", ")));
+    }
+
+    // Every key the code looks up is in English.
+    void englishHoldsEveryUsedKey()
     {
         const QHash<QString, QString> english = table(QStringLiteral("en"));
         static const QRegularExpression snakeCase(QStringLiteral("^[a-z][a-z0-9]*(?:_[a-z0-9]+)+$"));
@@ -182,26 +198,36 @@
         }
         QVERIFY(lookups > 100);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("keys missing from en.lproj:\n") + missing.join(u'\n')));
-
+    }
+
+    void everyTableHoldsEveryUsedKey_data()
+    {
+        addTableRows();
+    }
+
+    // Each table holds exactly the English keys, and with them every used one:
+    // none missing, none left over.
+    void everyTableHoldsEveryUsedKey()
+    {
+        QFETCH(QString, code);
+        const QHash<QString, QString> english = table(QStringLiteral("en"));
+        const QHash<QString, QString> entries = table(code);
+        QStringList absent, extra;
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            if (!entries.contains(it.key()))
+                absent << it.key();
+        }
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!english.contains(it.key()))
+                extra << it.key();
+        }
+        absent.sort();
+        extra.sort();
         QStringList problems;
-        for (const QString &code : kTables) {
-            const QHash<QString, QString> entries = table(code);
-            QStringList absent, extra;
-            for (auto it = english.cbegin(); it != english.cend(); ++it) {
-                if (!entries.contains(it.key()))
-                    absent << it.key();
-            }
-            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-                if (!english.contains(it.key()))
-                    extra << it.key();
-            }
-            absent.sort();
-            extra.sort();
-            if (!absent.isEmpty())
-                problems << code + QStringLiteral(" lacks: ") + absent.join(u", ");
-            if (!extra.isEmpty())
-                problems << code + QStringLiteral(" has keys English lacks: ") + extra.join(u", ");
-        }
+        if (!absent.isEmpty())
+            problems << QStringLiteral("lacks: ") + absent.join(u", ");
+        if (!extra.isEmpty())
+            problems << QStringLiteral("has keys English lacks: ") + extra.join(u", ");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
